In the event editor tests, `morningEditor()` and the table rows "scene and time chosen" and "no weekday left" each spell out the same setup: pick scene "sc1", set a fixed time and, in two of them, toggle off preselected weekdays. Please have this setup stated once, so that the three places show only the time and days in which they differ. The tested states and expectations must stay as they are.

Three places fill in a new entry by hand. `morningEditor()` calls `setSelectedScene(scene("sc1"))`, then `setSelectedTime` with `TimeConfigurationType::absTime`, then loops over three weekdays with `selectWeekday`. The "scene and time chosen" row makes the same first two calls, and the "no weekday left" row makes them and loops over all five workdays. What matters in each place is a time and a set of days, but a reader has to compare the calls to notice that. The fact that `selectWeekday` toggles a preselected day is also explained twice, once in the fixture and once in the table.

I put the sequence into a fixture method, `chooseMorningAt`, which takes the editor, the time and the days to switch off. It has to be a fixture member because it calls `scene("sc1")`, and the two rows already capture `this` for that reason. It takes the editor by reference, since the rows receive an `EventConfigurationCubit&` and `morningEditor()` can dereference its shared pointer. Having the rows use `morningEditor()` itself would not work: their steps act on an editor that already exists, and that helper opens its own with 07:05 and two days left.

The days are passed as `domain::Weekdays`, so a braced list at the call reads like the lists used for schedule events. The parameter defaults to an empty set, which suits the row that keeps every preselected day. I considered passing the days that should remain instead. That would make the method work out the difference from the current selection, which is more logic than a test helper should carry. Because `selectWeekday` is a toggle, passing Saturday for a new entry would add it instead of switching it off. The comment on the method says so, and the explanation then lives in one place.

For `morningEditor()`, the present lines choose "sc1", set 07:05 and toggle Tuesday, Thursday and Friday, which leaves Monday and Wednesday. With the method, the call passes `Time(7, 5)` and those three days, so the editor receives the same calls in the same order and ends in the same state. For "no weekday left", the present lines set 07:00 and toggle Monday to Friday. The new call passes 07:00 and the same five days, so `selectedWeekdays` is still empty and `canSave()` is still false. For "scene and time chosen", the empty default makes the loop do nothing, and `canSave()` stays true.

No new test is needed, because the existing expectations already pin down the result: one row expects a saveable entry, and the other expects an empty weekday set that blocks saving. The method contains no expectations of its own, so a failure is still reported in the check of the row concerned. The fixture's comment mentions only helpers that open an editor, so it has to mention filling one in as well.

@@ -38,7 +38,7 @@
 }
 
 // Adds a location to the three schedules of the base fixture, along with helpers that open an
-// editor on one of them.
+// editor on one of them and fill it in.
 class EventEditorTest : public test::light_management::ScheduleSessionFixture
 {
 protected:
@@ -61,16 +61,22 @@
     {
         return registry.getWith<EventConfigurationCubit>(held(scheduleId), std::move(entry));
     }
+    // Chooses Morning at a fixed time in the editor of a new entry and switches the given days off.
+    // A new entry starts with Monday to Friday selected and selectWeekday toggles a day, so a day
+    // outside those five would be added instead.
+    void chooseMorningAt(
+        EventConfigurationCubit& cubit, Time time, const domain::Weekdays& daysOff = domain::Weekdays {})
+    {
+        cubit.setSelectedScene(scene("sc1"));
+        cubit.setSelectedTime(time, TimeConfigurationType::absTime);
+        for (const Weekday day : daysOff)
+            cubit.selectWeekday(day);
+    }
     // The editor of a new entry in "2" for Morning at 07:05 on Monday and Wednesday.
     std::shared_ptr<EventConfigurationCubit> morningEditor()
     {
         auto cubit = editor("2");
-        cubit->setSelectedScene(scene("sc1"));
-        cubit->setSelectedTime(Time(7, 5), TimeConfigurationType::absTime);
-        // A new entry starts with Monday to Friday selected and selectWeekday toggles a day, so
-        // these three calls switch days off and leave Monday and Wednesday.
-        for (Weekday day : { Weekday::tue, Weekday::thu, Weekday::fri })
-            cubit->selectWeekday(day);
+        chooseMorningAt(*cubit, Time(7, 5), { Weekday::tue, Weekday::thu, Weekday::fri });
         return cubit;
     }
 };
@@ -109,19 +115,14 @@
                 EXPECT_FALSE(state.canSave());
             } },
         { "scene and time chosen", "2",
-            [this](EventConfigurationCubit& cubit) {
-                cubit.setSelectedScene(scene("sc1"));
-                cubit.setSelectedTime(Time(7, 0), TimeConfigurationType::absTime);
-            },
+            [this](EventConfigurationCubit& cubit) { chooseMorningAt(cubit, Time(7, 0)); },
             [](const app::EventConfigurationState& state) { EXPECT_TRUE(state.canSave()); } },
         { "no weekday left", "2",
             [this](EventConfigurationCubit& cubit) {
-                cubit.setSelectedScene(scene("sc1"));
-                cubit.setSelectedTime(Time(7, 0), TimeConfigurationType::absTime);
-                // The five calls toggle off all the preselected days, which leaves a complete
-                // entry except for its weekdays.
-                for (Weekday day : { Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu, Weekday::fri })
-                    cubit.selectWeekday(day);
+                // All the preselected days are switched off, which leaves a complete entry except
+                // for its weekdays.
+                chooseMorningAt(cubit, Time(7, 0),
+                    { Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu, Weekday::fri });
             },
             [](const app::EventConfigurationState& state) {
                 EXPECT_TRUE(state.selectedWeekdays.isEmpty());
